The IT block tests only ever take one way through their code: the first block's condition always holds and the second block's always fails. A debugger that loses its place after a skipped block, or when no block runs, would still pass. Stepping, breakpoints and watchpoints should be checked when either block runs and when neither does. The checks should cover registers as well as memory, and the run after the stop should be followed to the end of the code. Register values written by the debugger at a stop should also be shown to take effect there.

The RAM code behind these tests starts with movs r0, #0, and everything after it depends on that constant. The first comparison, with 0, succeeds, so moveq r1, #1 and streq r1, [r2] run. The second comparison, with 1, fails, so the other two conditional instructions are skipped. The step test, the resume test and all six table cases share this one order: a block that runs, then a block that does not.

The opposite order stays untested. Leaving a skipped block and then entering one that runs asks the debugger to keep the IT state right in a different sequence. A stop that wrongly carries a failed condition forward, or drops it, shows up there and possibly nowhere else. With no block running at all, a watch over the data must stay silent to the very end, and that is not checked either.

The assertions are also narrow. They look at the two data words and the PC, so a skipped moveq that changed r1 anyway would go unnoticed whenever its store is skipped too. The movs r3, #3 between the blocks has no check on its result at all, although it must run whatever the conditions say.

The smallest lever is the immediate of the first instruction. In movs r0, #imm the low byte of the halfword is the immediate, and it is the first byte at kCode. Writing 0, 1 or 2 there selects the first block, the second block or neither. Path carries exactly those values, and take writes the byte before anything has executed, so no translated code can be stale.

I could instead load a different piece of code for each way. That would repeat most of the byte table, and the offsets in the tests would have to be matched against several layouts. Setting r0 through a register and starting at +2 would work too, but then the step test would no longer cover the first instruction. One code image with one varying byte keeps every offset meaningful.

The expected state follows from the path and from how far the code has come, so I put it in one place, expect_state. Its offset means that every instruction before it has had its turn and no later one has. A store at +8 is therefore visible only for offsets above 0x8, which matches the comparison the step test already makes. Spreading such literals over the tables would invite mistakes once there are three paths.

For r1 and r3 to say anything, they need a known starting value. Both get 0x77, a value the code never writes. A skipped move then has to leave 0x77 in r1, and r3 has to hold 0x77 up to and including the stop at +a, and 3 from +c on.

Take the second path, with r0 equal to 1. Under the present fixture this input cannot occur: the run always ends with the first word 1 and the second word 0. Under the new one, stepping past +8 leaves the first word 0 and r1 at 0x77. Stepping past +10 puts 2 into r1, and stepping past +12 puts 2 into the second word.

A watch makes the difference sharper. Four bytes starting at offset 2 cover the upper half of the first word and the lower half of the second. On the first path the stop belongs at +8 with data offset 2; on the second it belongs at +12 with data offset 4, because the store at +8 is skipped. On the third path the code must run to +16 and park. The present table fixes its watch at two bytes of kind Write, so it cannot express this.

The watch therefore becomes a kind, an offset and a length. That also lets the table cover an Access watch on a store that runs and on one that is skipped, and a Read watch, which a store must not trigger. Where a watch does stop the run, the event's watch kind is now compared with the one inserted.

Resuming deserves the same care as stopping. The current table takes one step after the stop and leaves it there. I keep that step and then continue to the branch at +16, so a block resumed from the middle has to finish correctly as well. The PC comparison after the step is not lost, since expect_state begins with it.

The resume test now stops at both IT instructions and at both stores on each path, which keeps its original point: the resume begins at the IT instruction and the stop lies further inside. Next to it, breakpoints on every instruction from +2 to +14 make each continue start where the last one stopped, including from the first to the second instruction of a block. I leave +16 without a breakpoint so that the final stop is the parked one.

Register writes at a stop complete the picture. Writing 1 to r0 at +c, after the first block ran, makes the second run too, which no initial immediate can achieve: the words end as 1 and 2. Writing 2 at +2 makes both blocks fail. Writing r1 at +8, inside the block, has to change what the store puts into memory. These use the existing write_register call, which until now is probably exercised less for the core registers than for the others.

The old assertions hold as special cases of the first path, so nothing is loosened. The step and resume tests become parameterised and so run under a new suite name, once per path, which matters only to someone filtering by name. The note "(not run)" beside the second store would be false on the second path, so it goes. What these tests pin down is the debugger's contract; no behaviour of the target changes.

@@ -1,7 +1,8 @@
 // The board as a debug target, on the product firmware (and a faulting test image): points stop
 // before their instruction, steps run exactly one, watchpoints stop before the access, a halt
 // from another thread ends a run, the clock stands still while halted, and the board's own stops
-// map to faults or parks with the console text passed on.
+// map to faults or parks with the console text passed on. Steps, points and register writes are
+// also checked in IT blocks, whether their conditions hold or not.
 #include <cstring>
 #include <optional>
 #include <string>
@@ -301,16 +302,26 @@
     EXPECT_EQ(target->read_register(CoreRegister::Fpscr) & 0x0300'0000u, 0x0300'0000u);
 }
 
-// Code placed in RAM, with two IT blocks: one whose condition holds, one whose does not.
-//   +0  movs r0, #0        +c  cmp r0, #1
+// The ways through the code below, by what its first instruction puts into r0: the block whose
+// condition holds.
+enum class Path : std::uint32_t { First = 0, Second = 1, Neither = 2 };
+
+std::string path_name(const ::testing::TestParamInfo<Path> &info) {
+    return info.param == Path::First ? "First" : info.param == Path::Second ? "Second" : "Neither";
+}
+
+// Code placed in RAM, with two IT blocks, of which the path runs one or none.
+//   +0  movs r0, #path     +c  cmp r0, #1
 //   +2  cmp r0, #0         +e  itt eq
 //   +4  itt eq             +10 moveq r1, #2
-//   +6  moveq r1, #1       +12 streq r1, [r2, #4]   (not run)
+//   +6  moveq r1, #1       +12 streq r1, [r2, #4]
 //   +8  streq r1, [r2]     +14 nop
 //   +a  movs r3, #3        +16 b .
 class BoardItBlock : public BoardTargetTest {
   protected:
     static constexpr std::uint32_t kCode = 0x2001'0000, kData = 0x2001'0100;
+    static constexpr std::uint32_t kEnd = 0x16;        // the branch to itself
+    static constexpr std::uint32_t kUntouched = 0x77;  // r1 and r3 until the code writes them
     void SetUp() override {
         BoardTargetTest::SetUp();
         ASSERT_EQ(board.run_until_symbol("main", 10'000'000).kind, StopReason::Kind::Reached);
@@ -319,14 +330,65 @@
                                                 0x02, 0x21, 0x51, 0x60, 0x00, 0xbf, 0xfe, 0xe7};
         board.write_memory(kCode, code);
         board.write_memory(kData, std::vector<std::uint8_t>(8, 0));
+        board.set_reg(UC_ARM_REG_R1, kUntouched);
         board.set_reg(UC_ARM_REG_R2, kData);
+        board.set_reg(UC_ARM_REG_R3, kUntouched);
         board.set_reg(UC_ARM_REG_XPSR, 1u << 24);  // Thumb, no IT block under way
         board.set_reg(UC_ARM_REG_PC, kCode);
     }
     std::uint32_t data(unsigned word) { return board.read_u32(kData + 4 * word); }
-};
-
-TEST_F(BoardItBlock, StepsGoThroughItBlocksOneInstructionAtATime) {
+    // Before the code runs: the path is the immediate, the low byte, of its first instruction.
+    void take(Path path) {
+        path_ = path;
+        board.write_memory(kCode, {static_cast<std::uint8_t>(path)});
+    }
+    // Halted at `offset`: every instruction before it has had its turn, no later one has.
+    void expect_state(std::uint32_t offset) {
+        const bool first = path_ == Path::First;
+        const bool second = path_ == Path::Second;
+        std::uint32_t r1 = kUntouched;
+        if (first && offset > 0x6) r1 = 1;
+        if (second && offset > 0x10) r1 = 2;
+        EXPECT_EQ(target->read_register(CoreRegister::Pc), kCode + offset);
+        EXPECT_EQ(target->read_register(CoreRegister::R1), r1);
+        EXPECT_EQ(target->read_register(CoreRegister::R3), offset > 0xa ? 3u : kUntouched);
+        EXPECT_EQ(data(0), first && offset > 0x8 ? 1u : 0u) << "the first block's store";
+        EXPECT_EQ(data(1), second && offset > 0x12 ? 2u : 0u) << "the second block's store";
+    }
+    void continue_to_end() {
+        const StopEvent stop = target->resume(false);
+        ASSERT_EQ(stop.kind, Kind::Parked) << stop.message;
+        EXPECT_EQ(stop.pc, kCode + kEnd);
+    }
+    // Continues from each breakpoint to the next, then to the end.
+    void continue_through(const std::vector<std::uint32_t> &offsets) {
+        for (std::uint32_t offset : offsets) {
+            ASSERT_TRUE(target->insert_breakpoint(BreakKind::Software, kCode + offset));
+        }
+        for (std::uint32_t offset : offsets) {
+            SCOPED_TRACE(offset);
+            const StopEvent stop = target->resume(false);
+            ASSERT_EQ(stop.kind, Kind::Breakpoint) << stop.message;
+            EXPECT_EQ(stop.pc, kCode + offset);
+            expect_state(offset);
+        }
+        continue_to_end();
+        expect_state(kEnd);
+    }
+
+  private:
+    Path path_ = Path::First;  // as SetUp places the code
+};
+
+class BoardItPath : public BoardItBlock, public ::testing::WithParamInterface<Path> {
+  protected:
+    void SetUp() override {
+        BoardItBlock::SetUp();
+        take(GetParam());
+    }
+};
+
+TEST_P(BoardItPath, StepsGoThroughItBlocksOneInstructionAtATime) {
     for (std::uint32_t offset = 2; offset <= 0x16; offset += 2) {
         SCOPED_TRACE(offset);
         const std::uint64_t before = board.instructions();
@@ -334,32 +396,37 @@
         ASSERT_EQ(stop.kind, Kind::Step);
         EXPECT_EQ(stop.pc, kCode + offset);
         EXPECT_EQ(board.instructions(), before + 1);
-        EXPECT_EQ(data(0), offset > 8 ? 1u : 0u) << "the store runs in its own step";
-    }
-    EXPECT_EQ(data(1), 0u) << "the store whose condition fails";
-}
-
-TEST_F(BoardItBlock, ResumingFromTheItInstructionStopsInsideItsBlock) {
+        expect_state(offset);  // a store that runs does so in its own step
+    }
+}
+
+TEST_P(BoardItPath, ResumingFromTheItInstructionStopsInsideItsBlock) {
     // The resume translates the block from the IT instruction on; the stop inside must hold.
-    for (std::uint32_t offset : {0x4u, 0x8u}) {
-        ASSERT_TRUE(target->insert_breakpoint(BreakKind::Software, kCode + offset));
-    }
-    for (std::uint32_t offset : {0x4u, 0x8u}) {
-        SCOPED_TRACE(offset);
-        const StopEvent stop = target->resume(false);
-        ASSERT_EQ(stop.kind, Kind::Breakpoint);
-        EXPECT_EQ(stop.pc, kCode + offset);
-        EXPECT_EQ(data(0), 0u);
-    }
-}
+    continue_through({0x4, 0x8, 0xe, 0x12});
+}
+
+TEST_P(BoardItPath, ABreakpointOnEachInstructionStopsThereWhetherItRunsOrNot) {
+    std::vector<std::uint32_t> offsets;
+    for (std::uint32_t offset = 2; offset < kEnd; offset += 2) offsets.push_back(offset);
+    continue_through(offsets);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, BoardItPath,
+                         ::testing::Values(Path::First, Path::Second, Path::Neither), path_name);
+
+struct WatchRange {
+    WatchKind kind;
+    std::uint32_t offset;  // into the data
+    std::uint32_t length;
+};
 
 struct ItCase {
     const char *name;
+    Path path;
     std::optional<std::uint32_t> breakpoint;  // offset into the code
-    std::optional<std::uint32_t> watch;       // offset into the data of a two-byte write watch
+    std::optional<WatchRange> watch;
     Kind kind;
-    std::uint32_t pc;  // offset of the stop
-    std::uint32_t word0;
+    std::uint32_t pc;                // offset of the stop
     std::uint32_t data_address = 0;  // offset of the first watched byte the access touches
 };
 
@@ -367,39 +434,105 @@
 
 TEST_P(BoardItPoint, StopsInsideTheBlockBeforeTheInstruction) {
     const ItCase &c = GetParam();
+    take(c.path);
     if (c.breakpoint) {
         ASSERT_TRUE(target->insert_breakpoint(BreakKind::Software, kCode + *c.breakpoint));
     }
     if (c.watch) {
-        ASSERT_TRUE(target->insert_watchpoint(WatchKind::Write, kData + *c.watch, 2));
+        const WatchRange &range = *c.watch;
+        ASSERT_TRUE(target->insert_watchpoint(range.kind, kData + range.offset, range.length));
     }
     const StopEvent stop = target->resume(false);
     EXPECT_EQ(stop.kind, c.kind) << stop.message;
     EXPECT_EQ(stop.pc, kCode + c.pc);
-    EXPECT_EQ(data(0), c.word0);
-    EXPECT_EQ(data(1), 0u);
+    expect_state(c.pc);
     if (c.kind == Kind::Watchpoint) {
+        EXPECT_EQ(stop.watch, c.watch->kind);
         EXPECT_EQ(stop.data_address, kData + c.data_address);
     }
     if (c.kind != Kind::Parked) {
         // From inside the block, one step runs just the instruction stopped at.
         ASSERT_EQ(target->resume(true).kind, Kind::Step);
-        EXPECT_EQ(target->read_register(CoreRegister::Pc), kCode + c.pc + 2);
+        expect_state(c.pc + 2);
+        // The rest of the code goes the way it would have gone without the stop.
+        continue_to_end();
+        expect_state(kEnd);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Points, BoardItPoint,
     ::testing::Values(
-        ItCase{"BreakOnConditionalStore", 0x8, std::nullopt, Kind::Breakpoint, 0x8, 0, 0},
-        ItCase{"BreakOnConditionalMove", 0x6, std::nullopt, Kind::Breakpoint, 0x6, 0, 0},
-        ItCase{"BreakOnSkippedStore", 0x12, std::nullopt, Kind::Breakpoint, 0x12, 1, 0},
-        ItCase{"WatchTheStoreThatRuns", std::nullopt, 0, Kind::Watchpoint, 0x8, 0, 0},
+        ItCase{"BreakOnConditionalStore", Path::First, 0x8, std::nullopt, Kind::Breakpoint, 0x8, 0},
+        ItCase{"BreakOnConditionalMove", Path::First, 0x6, std::nullopt, Kind::Breakpoint, 0x6, 0},
+        ItCase{"BreakOnSkippedStore", Path::First, 0x12, std::nullopt, Kind::Breakpoint, 0x12, 0},
+        ItCase{"BreakOnSkippedMove", Path::Second, 0x6, std::nullopt, Kind::Breakpoint, 0x6, 0},
+        ItCase{"BreakOnStoreAfterSkippedBlock", Path::Second, 0x12, std::nullopt, Kind::Breakpoint,
+               0x12, 0},
+        ItCase{"WatchTheStoreThatRuns", Path::First, std::nullopt,
+               WatchRange{WatchKind::Write, 0, 2}, Kind::Watchpoint, 0x8, 0},
         // The word store covers the watch, which starts two bytes in.
-        ItCase{"WatchInsideTheStoredWord", std::nullopt, 2, Kind::Watchpoint, 0x8, 0, 2},
+        ItCase{"WatchInsideTheStoredWord", Path::First, std::nullopt,
+               WatchRange{WatchKind::Write, 2, 2}, Kind::Watchpoint, 0x8, 2},
         // The condition fails: no access, no stop; the code runs to its end and spins there.
-        ItCase{"WatchTheStoreThatDoesNot", std::nullopt, 4, Kind::Parked, 0x16, 1, 0}),
+        ItCase{"WatchTheStoreThatDoesNot", Path::First, std::nullopt,
+               WatchRange{WatchKind::Write, 4, 2}, Kind::Parked, 0x16, 0},
+        // A watch over half of each word stops at whichever store the path runs.
+        ItCase{"WatchBothWordsFirstStored", Path::First, std::nullopt,
+               WatchRange{WatchKind::Write, 2, 4}, Kind::Watchpoint, 0x8, 2},
+        ItCase{"WatchBothWordsSecondStored", Path::Second, std::nullopt,
+               WatchRange{WatchKind::Write, 2, 4}, Kind::Watchpoint, 0x12, 4},
+        ItCase{"WatchBothWordsNeitherStored", Path::Neither, std::nullopt,
+               WatchRange{WatchKind::Write, 2, 4}, Kind::Parked, 0x16, 0},
+        ItCase{"AccessWatchTheStoreThatRuns", Path::First, std::nullopt,
+               WatchRange{WatchKind::Access, 0, 2}, Kind::Watchpoint, 0x8, 0},
+        ItCase{"AccessWatchTheStoreThatDoesNot", Path::Second, std::nullopt,
+               WatchRange{WatchKind::Access, 0, 2}, Kind::Parked, 0x16, 0},
+        // A store is no read.
+        ItCase{"ReadWatchTheStoreThatRuns", Path::First, std::nullopt,
+               WatchRange{WatchKind::Read, 0, 2}, Kind::Parked, 0x16, 0}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// What the debugger writes at a stop is what the code goes on with.
+TEST_F(BoardItBlock, R0WrittenBetweenTheBlocksRunsTheSecondToo) {
+    ASSERT_TRUE(target->insert_breakpoint(BreakKind::Software, kCode + 0xc));
+    ASSERT_EQ(target->resume(false).kind, Kind::Breakpoint);
+    expect_state(0xc);
+    target->write_register(CoreRegister::R0, 1);
+    EXPECT_EQ(target->read_register(CoreRegister::R0), 1u);
+    EXPECT_EQ(board.reg(UC_ARM_REG_R0), 1u);
+    continue_to_end();
+    // Both blocks have run, which no path does by itself.
+    EXPECT_EQ(data(0), 1u);
+    EXPECT_EQ(data(1), 2u);
+    EXPECT_EQ(target->read_register(CoreRegister::R1), 2u);
+}
+
+TEST_F(BoardItBlock, R0WrittenBeforeTheBlocksSkipsBoth) {
+    ASSERT_TRUE(target->insert_breakpoint(BreakKind::Software, kCode + 0x2));
+    ASSERT_EQ(target->resume(false).kind, Kind::Breakpoint);
+    target->write_register(CoreRegister::R0, 2);
+    continue_to_end();
+    EXPECT_EQ(data(0), 0u);
+    EXPECT_EQ(data(1), 0u);
+    EXPECT_EQ(target->read_register(CoreRegister::R1), kUntouched);
+    EXPECT_EQ(target->read_register(CoreRegister::R3), 3u) << "between the blocks";
+}
+
+TEST_F(BoardItBlock, R1WrittenInsideABlockIsWhatItsStoreStores) {
+    const std::uint32_t value = 0x1234'5678;
+    ASSERT_TRUE(target->insert_breakpoint(BreakKind::Software, kCode + 0x8));
+    ASSERT_EQ(target->resume(false).kind, Kind::Breakpoint);
+    target->write_register(CoreRegister::R1, value);
+    EXPECT_EQ(data(0), 0u) << "the store has not run yet";
+    const StopEvent stop = target->resume(true);
+    ASSERT_EQ(stop.kind, Kind::Step);
+    EXPECT_EQ(stop.pc, kCode + 0xa);
+    EXPECT_EQ(data(0), value);
+    continue_to_end();
+    EXPECT_EQ(data(1), 0u);
+    EXPECT_EQ(target->read_register(CoreRegister::R1), value) << "the second move is skipped";
+}
 
 struct ProbeCase {
     const char *name;
